Variants of a stream that share a picture height all get the same label today, so a quality menu can show "720p" twice with nothing to tell the entries apart. Where variants share a height, their labels should also give what differs between them. The rounded frame rate comes first ("720p30" and "720p60"), then the peak bit rate in whole kbps ("1080p, 5000 kbps"), then the recognised codec ("1080p, hevc"). A detail that does not separate variants should stay out of the label. A variant whose height is unique keeps its plain label, and the other fields of the records stay as they are.

The label of each record comes from `heightLabel(size.height)`, and the height is its single input. Streams commonly offer the same height more than once, for example at 30 and 60 frames per second, or at two or three bit rates. Those variants all receive the same text. The records do carry different bit rates and frame rates, but a user who picks from a list of labels has no way to know which entry is which.

Take three variants: 720 high at 30 fps and 2,000,000 bits per second, 720 high at 60 fps and 3,500,000, and 1080 high at 60 fps and 6,000,000. The present lines label them "720p", "720p" and "1080p". With the new lines they become "720p30", "720p60" and "1080p". The 1080 variant keeps its plain label because no other variant shares it, although it has a frame rate too.

The cause is structural. The loop builds one record at a time, and while it handles one variant it does not know whether another one has the same height. Whether a label is ambiguous is a property of the whole list. So I keep the loop as it is, let it give every record its plain height label, and refine the labels once all records exist, just before `videoTrackDataForVariants` returns them.

The simplest alternative is to put the frame rate and bit rate into every label. I reject it because it changes the labels of streams that have no ambiguity, and it makes a menu of distinct heights noisier for no gain. Another alternative is to drop duplicates. That is wrong here, because each variant must keep its record and its index, which matches its position in the input.

The refinement is one function, `tellSharedLabelsApart`, which takes the records and a function that returns one detail of a record as text. It first collects, for each label, the set of distinct detail texts among the records that carry it. It then appends the detail only where that set has more than one member. This one condition covers both cases I care about: a label used once has a set of one, and so does a shared label whose records all have the same detail.

I call it three times, with the frame rate, the peak bit rate and the codec. Each call sees the labels that the previous call left, so a later detail reaches only the records that are still ambiguous. For two 1080 variants at 30 fps with 5,000,000 and 8,000,000 bits per second, the frame rate adds nothing because both give "30". The bit rate then yields "1080p, 5000 kbps" and "1080p, 8000 kbps", where today both are "1080p".

The order is deliberate. A label such as "720p60" is a familiar form, so the frame rate goes first and directly after the "p". The bit rate is the next most useful thing for someone choosing a quality. The codec comes last, since it means little to most viewers, and it appears only for variants whose height, rounded frame rate and kbps figure all agree. An "avc1" and an "hevc" rendition at the same rates then become "1080p, avc1" and "1080p, hevc".

Rounding needs a decision. I round the frame rate to a whole number, so 59.94 reads as "60", which is how people know these rates. The consequence is that 29.97 and 30 count as the same frame rate for the label, and such a pair is separated by the bit rate or the codec if either of those differs. The bit rate is cut to whole kbps, so two rates within the same thousand also look alike. I accept both limits, because finer digits would make the text harder to read, and the record's own `frameRate` and `bitrate` fields are not touched by this step.

Absent values also need care. A record without a label is skipped in both loops, so a variant without a usable height, such as an audio-only one, still has no label. A missing frame rate, bit rate or codec gives an empty detail. The empty text counts as a distinct member of the set, so a 720 variant with no frame rate next to one at 60 fps gives "720p" and "720p60". That still separates them, and it invents no value for the missing one.

The two loops inside the function must stay separate. If the detail were appended while labels were still being collected, later records would be compared with labels that had already grown. In the second loop, each record's label is looked up in its old form before it is extended, so the order of the variants does not affect the result. A map of sets is ample for this, as a stream's variant list is probably short.

On the calling side, the track listing code passes the asset's variants and the item's preferred peak bit rate to `videoTrackDataForVariants`, and that call needs no change. A player selects a video track through `selectVideoTrackWithBitrate`, which takes a bit rate and not a label, so longer labels should not disturb selection. Whether any code on the Dart side parses the label as a height still has to be checked, but the numeric `height` field is there for that purpose. The comment at the top has to change too, because it describes the label as the height alone.

A test should pin the 720/720/1080 example, including the plain "1080p", and the pair with equal frame rates, to show that "30" is left out. A mixed group is also worth a case: 720 high at 30 fps with 2,000,000 and 3,000,000, plus one at 60 fps, should give "720p30, 2000 kbps", "720p30, 3000 kbps" and "720p60". Further cases are the codec as the last resort, a missing frame rate, an audio-only variant without a label, and two variants identical in every detail, which keep the same plain label.

@@ -1,14 +1,17 @@
 /*
  * Turns a stream's variants into the video track records a player reports. Each number is kept
- * only when finite and above 0, the label is the picture height such as "1080p", and the codec
- * comes from the first FourCC of the variant's video. A variant is marked selected when its peak
- * bit rate is close to the item's cap. videoTrackDataForVariants calls the helpers in turn, making
- * one record per variant, indexed from 0 in input order.
+ * only when finite and above 0, the label starts with the picture height such as "1080p", and the
+ * codec comes from the first FourCC of the variant's video. A variant is marked selected when its
+ * peak bit rate is close to the item's cap. videoTrackDataForVariants calls the helpers in turn,
+ * making one record per variant, indexed from 0 in input order, and then extends the labels that
+ * several variants share by what differs between them: "720p30" and "720p60".
  */
 #include "plugins/movie_player_avfoundation/hvp_track_selection.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 
 namespace movie_player_avfoundation {
 namespace {
@@ -25,12 +28,50 @@
   return static_cast<int64_t>(value);
 }
 
+// The details that can follow the height in a label, each empty when the record lacks the value.
+
+std::string frameRateDetail(const HVPMediaSelectionVideoTrackData& record) {
+  if (!record.frameRate) return "";
+  char digits[64];
+  // Rounded to the familiar whole rates: 59.94 gives "60", so a label reads "720p60".
+  std::snprintf(digits, sizeof digits, "%.0f", *record.frameRate);
+  return digits;
+}
+
+std::string bitRateDetail(const HVPMediaSelectionVideoTrackData& record) {
+  if (!record.bitrate) return "";
+  // Whole kilobits, truncated: 2,500,900 gives ", 2500 kbps".
+  return ", " + std::to_string(*record.bitrate / 1000) + " kbps";
+}
+
+std::string codecDetail(const HVPMediaSelectionVideoTrackData& record) {
+  if (!record.codec) return "";
+  return ", " + *record.codec;
+}
+
 std::optional<std::string> heightLabel(double height) {
   if (!std::isfinite(height) || !(height > 0)) return std::nullopt;
   char label[64];
   // %.0f rounds to whole pixels: a height of 1080 gives "1080p" and 719.6 gives "720p".
   std::snprintf(label, sizeof label, "%.0fp", height);
   return std::string(label);
+}
+
+// Appends the detail to the label of each record that shares its label with a record of another
+// detail. Labels used once, and shared ones whose records all have the same detail, stay as they
+// are.
+void tellSharedLabelsApart(std::vector<HVPMediaSelectionVideoTrackData>& records,
+                           std::string (*detailOf)(const HVPMediaSelectionVideoTrackData&)) {
+  // All labels are collected before any is extended, so the order of the records does not matter.
+  std::map<std::string, std::set<std::string>> detailsByLabel;
+  for (const auto& record : records) {
+    if (record.label) detailsByLabel[*record.label].insert(detailOf(record));
+  }
+  for (auto& record : records) {
+    if (record.label && detailsByLabel[*record.label].size() > 1) {
+      *record.label += detailOf(record);
+    }
+  }
 }
 
 }  // namespace
@@ -75,6 +116,9 @@
          0.1 * peakBitRate > std::fabs(peakBitRate - preferredPeakBitRate);
 }
 
+// Example: heights of 720, 720 and 1080 at 30, 60 and 60 frames per second are labelled "720p30",
+// "720p60" and "1080p"; two variants of 1080 that differ only in their bit rates are labelled
+// "1080p, 5000 kbps" and "1080p, 8000 kbps".
 std::vector<HVPMediaSelectionVideoTrackData> videoTrackDataForVariants(
     const std::vector<AVAssetVariant>& variants, double preferredPeakBitRate) {
   // A negative cap is treated as 0, so no variant is selected; with a positive cap, several
@@ -93,11 +137,16 @@
       if (!video->codecTypes.empty()) codec = codecStringFromFourCharCode(video->codecTypes.front());
     }
     // The index counts every variant, including those without video attributes, so it matches the
-    // variant's position in the input.
+    // variant's position in the input. The label is the bare height until all records are known.
     records.push_back(createVideoTrackData(index++, heightLabel(size.height), variant.peakBitRate,
                                            size, rate, std::move(codec),
                                            isVariantSelected(variant.peakBitRate, preferred)));
   }
+  // Each step sees the labels the one before it left, so a later detail is added only where the
+  // earlier ones do not tell the variants apart.
+  tellSharedLabelsApart(records, frameRateDetail);
+  tellSharedLabelsApart(records, bitRateDetail);
+  tellSharedLabelsApart(records, codecDetail);
   return records;
 }
 
